The light component tests look at single corners of what the components append to the light-glow batch. A sprite whose other corners are misplaced, or whose indices name the wrong vertices, would still pass.

Please check sprites as whole quads with their indices. Also cover:

- plain lights on an owner that is not a track piece
- direct lights where a later one, several or none face the camera
- spots with more than one pair of points
- several components appending to one batch

The batch is drawn in one call, so such faults show as broken glows. Existing checks stay.

The light-glow batch is the place where the plain lights, the direct lights and the spots meet. Each component appends vertices and indices to it, and the renderer draws the whole batch in one additive call. A test of these components is therefore most useful when it looks at the geometry that reaches the batch, and the present checks touch only a small part of that geometry.

The wave test shows this clearly. It asserts that the batch holds 40 vertices, then reads `batch[sprites[i] * 4].x` for sprites 0, 1, 4, 5 and 6. That is one coordinate of the first corner of half of the sprites. The other three corners are not examined, and sprites 2, 3, 7, 8 and 9 are only counted.

The direct light test is similar. It pins the first corner at x 0.5 and y 2 and checks the centre of that corner, but `batch[1]` to `batch[3]` are never read. The spot test checks that three vertices arrive in the batch, while its colour checks read the component's own `vertices` and not what was appended.

Take one concrete fault. The corners of a sprite with half-size s and tallness t are documented as (s, t s), (s, -t s), (-s, t s) and (-s, -t s). For the direct light they are (0.5, 2), (0.5, -2), (-0.5, 2) and (-0.5, -2). If the third corner came out as (0.5, 2), half of the quad would collapse, yet `batch[0]` would still read 0.5 and 2 and the present test would pass. With a whole-sprite check, corner 2 is expected at x -0.5 and the test fails with the sprite and the corner named.

I put that check into the fixture as `ExpectSprite`, because the wave test, the direct light test and the new cases all need it. It takes the sprite's number in the batch and its half-width, and checks the four corners in the documented order. It also requires all four to share one centre and one colour, since a camera-facing sprite is turned about a single centre. The height is compared with the first corner's own height instead of a fixed ratio. Only the direct lights have a stated ratio, four times taller than wide, and their test already pins it.

Indices need their own check. `AddToBatch` accepts indices numbered from 0 within each call, so the batch has to shift them by the vertices already present; otherwise a second component would redraw the first one's corners. `ExpectIndexRun` collects a run of indices into a `std::set` and requires the expected number of distinct vertices, with the expected smallest and largest. Together these conditions mean that exactly the expected vertices are used. I do not fix the order inside the run, because the choice of diagonal and the winding are the component's business and culling is off for the glow.

In the wave test the five `EXPECT_NEAR` checks stay as they are. After them I require 60 indices and run `ExpectSprite` over all ten sprites, passing each sprite's own first x as the half-width. I do this deliberately: the test states sizes for five sprites only, and I do not want to guess the wave's value for the others. What can be demanded of all ten is that each is a proper, mirrored quad of positive size.

Plain lights get a case on an owner of type `GTYPE_PLANET1`. The swelling belongs to track pieces, so the half-width should stay at `size`, 0.75 here, at two different game times. The points (-2, 1, 0) and (3, 0, 1) differ in every coordinate, and the owner's translation of 10 along z should put them at depths 10 and 11. This case also repaints the lights with `SetColour` and checks that the next update appends the repainted vertices.

For direct lights the existing arrangement has the facing light first and the averted one second, so an implementation that just kept the first sprite would pass. The new table contains a case where only the second light faces the camera, one where both do, one where the outer two of three do, and one where none does. In the first of these the only quad must have its centre at depth 12, not 10, because the averted light at 10 is left out.

All lights of that table lie on the camera's axis and point straight along it. That keeps the expectation a clear yes or no and avoids any question about the angle at which a light starts to fade. The case without a facing light expects 0 vertices and 0 indices, which follows from the same rule.

The spot test gains a comparison between the batch and the component. `ExpectCopy` walks the component's `vertices` and compares position, centre and colour with the batch from a given vertex on. I make it a template so that it does not depend on the container type of `vertices`. After `SetColour` a second update has to append another three vertices, which gives six in the batch, and the second triangle must use vertices 3 to 5.

A separate case gives a spot component two pairs, with lamps at heights 3 and 5. It expects `spotCount` 2, six vertices and six indices, a black vertex at the start of each cone, and the lamp's height in the second vertex of each. Under the present test a component that read only its first pair would go unnoticed.

The last case lets one plain component with two lights, one direct light and one spot append to the same batch. The totals are 4 + 4 + 4 + 3 = 15 vertices and 6 + 6 + 6 + 3 = 21 indices. The direct light must then be sprite 2, and the cone must start at vertex 12 and index 18. If the indices were not shifted, the cone's run would name vertices 0 to 2 and the check would fail.

Two limits remain. Both readers of the batch go through mapped pointers, so the new checks run before the buffers are unlocked, just as the existing ones do. And I leave out what happens when the owner moves between updates or is hidden, because the components' rules for that still have to be checked in their implementation before a test states them.

@@ -1,10 +1,12 @@
 // Light sprites, direct lights, spots and flame emitters on an owner with hand-made mesh points:
-// the running wave of track pieces, lights that face away, cone colours, structure hues and the
-// particles the emitters hand to the flame system.
+// the running wave of track pieces, lights that face away, cone colours, the quads and triangles
+// that the components put into the shared glow batch, structure hues and the particles the
+// emitters hand to the flame system.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,67 @@
         // Reads through the mapped pointer, so this only works while the batch is locked.
         const auto* first = static_cast<const GlowVertex*>(d3dRender.batchVertices);
         return std::vector<GlowVertex>(first, first + d3dRender.batchVertexCount);
+    }
+
+    // The batch's indices so far; like Batch, only while the batch is locked.
+    std::vector<WORD> BatchIndices() const
+    {
+        const WORD* first = d3dRender.batchIndices;
+        return std::vector<WORD>(first, first + d3dRender.batchIndexCount);
+    }
+
+    // The run of batch indices uses each of the given vertices and no other vertex.
+    void ExpectIndexRun(unsigned firstIndex, unsigned indexCount, unsigned firstVertex, unsigned vertexCount) const
+    {
+        const std::vector<WORD> indices = BatchIndices();
+        ASSERT_GE(indices.size(), firstIndex + indexCount);
+        const std::set<unsigned> used(indices.begin() + firstIndex, indices.begin() + firstIndex + indexCount);
+        EXPECT_EQ(used.size(), vertexCount);
+        EXPECT_EQ(*used.begin(), firstVertex);
+        EXPECT_EQ(*used.rbegin(), firstVertex + vertexCount - 1);
+    }
+
+    // Checks a whole sprite of a batch that holds only sprites up to this one: four corners
+    // mirrored about one centre, in one colour, and six indices that use exactly these corners.
+    void ExpectSprite(unsigned sprite, float halfWidth) const
+    {
+        SCOPED_TRACE(::testing::Message() << "sprite " << sprite);
+        const std::vector<GlowVertex> batch = Batch();
+        ASSERT_GE(batch.size(), (sprite + 1) * 4u);
+        const GlowVertex* corners = &batch[sprite * 4];
+        EXPECT_GT(corners[0].x, 0.0f);
+        EXPECT_GT(corners[0].y, 0.0f);
+        const float sideX[] = {1, 1, -1, -1};
+        const float sideY[] = {1, -1, 1, -1};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            EXPECT_NEAR(corners[i].x, sideX[i] * halfWidth, 1e-4f);
+            EXPECT_NEAR(corners[i].y, sideY[i] * corners[0].y, 1e-4f);
+            EXPECT_FLOAT_EQ(corners[i].centreX, corners[0].centreX);
+            EXPECT_FLOAT_EQ(corners[i].centreY, corners[0].centreY);
+            EXPECT_FLOAT_EQ(corners[i].centreZ, corners[0].centreZ);
+            EXPECT_EQ(corners[i].colour, corners[0].colour);
+        }
+        ExpectIndexRun(sprite * 6, 6, sprite * 4, 4);
+    }
+
+    // The batch holds a copy of the component's vertices, starting at firstVertex.
+    template <typename Vertices>
+    void ExpectCopy(unsigned firstVertex, const Vertices& vertices) const
+    {
+        const std::vector<GlowVertex> batch = Batch();
+        unsigned at = firstVertex;
+        for (const GlowVertex& vertex : vertices) {
+            SCOPED_TRACE(::testing::Message() << "batch vertex " << at);
+            ASSERT_LT(at, batch.size());
+            EXPECT_FLOAT_EQ(batch[at].x, vertex.x);
+            EXPECT_FLOAT_EQ(batch[at].y, vertex.y);
+            EXPECT_FLOAT_EQ(batch[at].centreX, vertex.centreX);
+            EXPECT_FLOAT_EQ(batch[at].centreY, vertex.centreY);
+            EXPECT_FLOAT_EQ(batch[at].centreZ, vertex.centreZ);
+            EXPECT_EQ(batch[at].colour, vertex.colour);
+            ++at;
+        }
     }
 
     // An open description holding the given lines.
@@ -105,7 +168,47 @@
         const unsigned sprites[] = {0, 1, 4, 5, 6};
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(batch[sprites[i] * 4].x, c.halfSizes[i], 1e-4f) << c.milliseconds << " sprite " << sprites[i];
-    }
+        // Whatever its size at this moment, each of the ten sprites is a whole quad.
+        SCOPED_TRACE(::testing::Message() << c.milliseconds << " ms");
+        EXPECT_EQ(d3dRender.batchIndexCount, 60);
+        for (unsigned sprite = 0; sprite < 10; ++sprite)
+            ExpectSprite(sprite, batch[sprite * 4].x);
+    }
+    lights.Release();
+}
+
+TEST_F(LightComponentsTest, PlainLightsOffTheTrackKeepTheirSizeAndRepaintAsAWhole)
+{
+    Owned<CStaticObject> owner(GTYPE_PLANET1, 1, {{-2, 1, 0}, {3, 0, 1}});
+    CLightsEffect lights;
+    lights.owner = &owner.object;
+    lights.size = 0.75f;
+    // No wave runs along the points of a planet, so the time makes no difference.
+    for (std::uint32_t milliseconds : {10000u, 10450u}) {
+        SCOPED_TRACE(::testing::Message() << milliseconds << " ms");
+        gameTimer.gameTime = milliseconds;
+        d3dRender.LockBatchBuffers();
+        lights.Update();
+        const std::vector<GlowVertex> batch = Batch();
+        ASSERT_EQ(batch.size(), 8u);
+        EXPECT_EQ(d3dRender.batchIndexCount, 12);
+        ExpectSprite(0, 0.75f);
+        ExpectSprite(1, 0.75f);
+        // Each sprite sits at its own point, moved 10 along +z with the owner.
+        EXPECT_FLOAT_EQ(batch[0].centreX, -2.0f);
+        EXPECT_FLOAT_EQ(batch[0].centreY, 1.0f);
+        EXPECT_FLOAT_EQ(batch[0].centreZ, 10.0f);
+        EXPECT_FLOAT_EQ(batch[4].centreX, 3.0f);
+        EXPECT_FLOAT_EQ(batch[4].centreY, 0.0f);
+        EXPECT_FLOAT_EQ(batch[4].centreZ, 11.0f);
+    }
+    // The next update appends the repainted vertices.
+    lights.SetColour(1, 0, 0, 1);
+    for (const GlowVertex& vertex : lights.vertices)
+        EXPECT_EQ(vertex.colour, 0xFFFF0000u);
+    d3dRender.LockBatchBuffers();
+    lights.Update();
+    ExpectCopy(0, lights.vertices);
     lights.Release();
 }
 
@@ -130,7 +233,43 @@
     EXPECT_FLOAT_EQ(batch[0].centreX, 0.0f);
     EXPECT_FLOAT_EQ(batch[0].y, 2.0f) << "four times taller than wide";
     EXPECT_FLOAT_EQ(batch[0].x, 0.5f);
+    ExpectSprite(0, 0.5f);
     lights.Release();
+}
+
+TEST_F(LightComponentsTest, DirectLightsFacingTheCameraFillTheBatchWithoutGaps)
+{
+    // All lights lie on the camera's axis and point straight at the camera or straight away.
+    const struct {
+        const char* facing;
+        std::vector<D3DXVECTOR3> points;
+        std::vector<float> depths; // of the sprites expected in the batch
+    } cases[] = {
+        {"the second of two", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 1}}, {12.0f}},
+        {"both", {{0, 0, 0}, {0, 0, -1}, {0, 0, 2}, {0, 0, 1}}, {10.0f, 12.0f}},
+        {"the outer two of three",
+         {{0, 0, 0}, {0, 0, -1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 3}},
+         {10.0f, 14.0f}},
+        {"none", {{0, 0, 0}, {0, 0, 1}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.facing);
+        Owned<CStaticObject> owner(GTYPE_PLANET1, 2, c.points);
+        CDirectLightsEffect lights;
+        lights.owner = &owner.object;
+        lights.size = 0.5f;
+        lights.colour = D3DXVECTOR4(1, 1, 1, 1);
+        d3dRender.LockBatchBuffers();
+        lights.Update();
+        const std::vector<GlowVertex> batch = Batch();
+        ASSERT_EQ(batch.size(), c.depths.size() * 4);
+        EXPECT_EQ(d3dRender.batchIndexCount, static_cast<int>(c.depths.size() * 6));
+        for (unsigned sprite = 0; sprite < c.depths.size(); ++sprite) {
+            ExpectSprite(sprite, 0.5f);
+            EXPECT_FLOAT_EQ(batch[sprite * 4].centreZ, c.depths[sprite]);
+        }
+        lights.Release();
+    }
 }
 
 TEST_F(LightComponentsTest, SpotColourPaintsTheWholeConeAndTheBuildLeavesItsBaseBlack)
@@ -149,10 +288,71 @@
     // The cone goes into the batch as three vertices: one triangle with the black base vertex
     // first.
     EXPECT_EQ(d3dRender.batchVertexCount, 3);
+    EXPECT_EQ(d3dRender.batchIndexCount, 3);
+    ExpectIndexRun(0, 3, 0, 3);
+    ExpectCopy(0, spots.vertices);
     // SetColour repaints every cone vertex, the base included.
     spots.SetColour(1, 0, 0, 1);
     for (const GlowVertex& vertex : spots.vertices)
         EXPECT_EQ(vertex.colour, 0xFFFF0000u);
+    // A second update appends the cone again, behind the first copy and with its own indices.
+    spots.Update();
+    EXPECT_EQ(d3dRender.batchVertexCount, 6);
+    ExpectIndexRun(3, 3, 3, 3);
+    ExpectCopy(3, spots.vertices);
+    spots.Release();
+}
+
+TEST_F(LightComponentsTest, EachPairOfSpotPointsMakesItsOwnCone)
+{
+    // Two lamps, at heights 3 and 5, each above its own base.
+    Owned<CStaticObject> owner(GTYPE_PLANET1, 3, {{0, 3, 0}, {0, 0, 0}, {4, 5, 0}, {4, 0, 0}});
+    CSpotsEffect spots;
+    spots.owner = &owner.object;
+    spots.colour = D3DXVECTOR4(0, 1, 0, 1);
+    spots.Update();
+    ASSERT_EQ(spots.spotCount, 2u);
+    EXPECT_EQ(d3dRender.batchVertexCount, 6);
+    EXPECT_EQ(d3dRender.batchIndexCount, 6);
+    const float lampHeights[] = {3, 5};
+    for (unsigned cone = 0; cone < 2; ++cone) {
+        const unsigned first = cone * 3;
+        EXPECT_EQ(spots.vertices[first].colour, 0xFF000000u) << cone;
+        EXPECT_EQ(spots.vertices[first + 1].colour, 0xFF00FF00u) << cone;
+        EXPECT_FLOAT_EQ(spots.vertices[first + 1].centreY, lampHeights[cone]) << cone;
+        ExpectIndexRun(first, 3, first, 3);
+    }
+    ExpectCopy(0, spots.vertices);
+    spots.Release();
+}
+
+TEST_F(LightComponentsTest, ComponentsAppendToOneBatchBehindEachOther)
+{
+    Owned<CStaticObject> lamps(GTYPE_PLANET1, 1, {{-2, 0, 0}, {2, 0, 0}});
+    Owned<CStaticObject> beam(GTYPE_PLANET1, 2, {{0, 0, 2}, {0, 0, 1}});
+    Owned<CStaticObject> cone(GTYPE_PLANET1, 3, {{0, 3, 0}, {0, 0, 0}});
+    CLightsEffect lights;
+    lights.owner = &lamps.object;
+    lights.size = 0.75f;
+    CDirectLightsEffect directLights;
+    directLights.owner = &beam.object;
+    directLights.size = 0.5f;
+    CSpotsEffect spots;
+    spots.owner = &cone.object;
+    lights.Update();
+    directLights.Update();
+    spots.Update();
+    // Three sprites of 4 vertices and 6 indices, then one cone of 3 and 3.
+    ASSERT_EQ(d3dRender.batchVertexCount, 15);
+    ASSERT_EQ(d3dRender.batchIndexCount, 21);
+    ExpectSprite(0, 0.75f);
+    ExpectSprite(1, 0.75f);
+    ExpectSprite(2, 0.5f);
+    EXPECT_FLOAT_EQ(Batch()[8].centreZ, 12.0f) << "the direct light";
+    ExpectIndexRun(18, 3, 12, 3);
+    ExpectCopy(12, spots.vertices);
+    lights.Release();
+    directLights.Release();
     spots.Release();
 }
 
